The ADF dial's printed scales do not all reach the end of their band. The 200-410 scale stops at its 400 kHz tick and the 410-850 scale at its 810 kHz tick, so nothing on the face marks 410 or 850 kHz. Only the 850-1750 scale has a tick at its upper limit. A pilot tuning near the top of the two lower bands cannot see where the band stops. Every scale should carry a long, unnumbered tick at its upper limit, as the third one does now. All other ticks and numbers should stay as they are.

The loop in face walks each scale from s.low_khz in increments of half s.step_khz and draws one tick per stop. It treats a stop as a long tick when the offset from low_khz is a multiple of step_khz, or when khz == s.high_khz. That second condition shows the intent: the upper limit of a band is meant to get a long tick whether or not it falls on a step. The number is then suppressed at that same limit, so the end is meant to be marked but not numbered.

The trouble is that the condition can only be true if the walk lands on high_khz exactly. Nothing in the loop makes that happen. The limit appears only in the loop bound and in the tests that pick long ticks and numbers, so a band whose width is not a whole number of half steps passes over its own end.

The 200-410 scale shows this. Its step is 50, so the loop visits 200, 225, 250 and so on up to 400, and the next value is 425. That is greater than 410, so the loop finishes. Nine ticks are drawn, the last at 100 degrees, and the test against high_khz is never true.

The 410-850 scale has the same fault. Its step is 100, so the stops are 50 apart: 410, 460, and so on up to 810, followed by 860, which is past the limit. The last tick is at 160 degrees, although the band itself runs on to 176. The 850-1750 scale escapes because 900 is a whole number of 50 kHz half steps, so it does stop at 1750 and gets its long tick at 270 degrees.

The smallest remedy would be to clamp khz to high_khz on the last pass, but that makes the loop's increment and its exit condition harder to read, and it keeps the end as a special case hidden in two comparisons. Changing step_khz so that it divides the band evenly would be worse. A 200-410 band would need a step such as 20 or 70, and the numbers on the dial would move. The limit is not one of the regular stops, so I prefer to draw it separately.

So I let the walk cover only the stops strictly below high_khz, and I draw one long tick at high_khz after it, unconditionally. I count half steps with an integer, which makes the choice between long and short ticks a matter of parity: even counts are numbered, odd counts are halfway marks. This replaces the std::fmod test and its tolerance, and the number no longer needs a check against the limit, because the walk never reaches the limit.

With these lines the 200-410 scale still draws its nine ticks from 200 to 400, since a count of 9 gives 425 and stops the loop. It then gains a tick at 410, which is 210 kHz at 0.5 degrees each, or 105 degrees. The tick runs from radius 55 to 62 with width 1.6, like the other long ticks on that scale. The 410-850 scale gains one at 176 degrees, from radius 71 to 78. For 850-1750 the walk ends at 1700, whose count of 17 is odd and therefore gives a short tick as it does today, and the separate tick at 1750 matches the one the loop draws now, still last in order.

I keep the end unnumbered on purpose. On the first scale the new tick is only 5 degrees beyond the one at 400, which is a little under 5 pixels at radius 55. A second two-digit number there would run into the 40 printed for 400 kHz. The present code already leaves the number out at 1750, so the three scales end in the same way.

To avoid writing the tick geometry twice, I split the drawing into small pieces: one that strokes a mark along a ray between two radii, one that draws a long or short tick on a scale, one that prints a number, and one that draws a whole scale from them. The conversion from kilohertz to degrees is needed by both ticks and numbers, so it becomes a member of Scale. The designated initializers in kScales keep working, because a member function leaves Scale an aggregate. All the new names stay local to this source file, and the entry point declared in paint.h is unaffected.

Drawing the end unconditionally does add an assumption about the table: the limit must lie after the start and before a full turn, otherwise the end tick would land on the first tick or wrap past it. The three sweeps are 105, 176 and 270 degrees, so this holds today. I state it as a static_assert beside the existing size check, so that a mistyped limit or slope in the table fails the build. The comments on Scale and kScales should also say that a band may end between steps, since that is the fact the loop overlooks.

The stops themselves do not move. All limits and half steps in the table are whole numbers well within what a double represents exactly, so low_khz plus a count times the half step gives the same values as repeated addition. The strict comparison therefore needs no tolerance, and the value passed to int(khz / 10) is the same as before. The printed numbers, their size and their radius carry over unchanged.

A test should render the face and look along the ray at 105 degrees near radius 58 and at 176 degrees near radius 74, expecting the respective band colour instead of the dark dial. It should also confirm the mark at 270 degrees near radius 92, so that the scale that is right now stays right. If any stored copy of the face picture is compared pixel by pixel, it probably has to be regenerated, because two ticks are new; that still has to be checked.

@@ -33,14 +33,20 @@
 
 struct Scale {
   double low_khz;
-  double high_khz;
+  double high_khz;  // the band's end, which need not fall on a step
   double degrees_per_khz;
-  double step_khz;  // between numbered ticks
+  double step_khz;  // between numbered ticks, counted from low_khz
   double radius;    // of the tick ring
   const char* label;
+
+  // Clockwise from straight up.
+  constexpr double degrees(double khz) const {
+    return (khz - low_khz) * degrees_per_khz;
+  }
 };
 
 // Each band's dial starts straight up; its formula in the head's records.
+// The first two bands end part-way through a step, the third on one.
 constexpr Scale kScales[] = {
     {.low_khz = 200,
      .high_khz = 410,
@@ -63,11 +69,28 @@
 };
 static_assert(std::size(kScales) == 3);
 
+// Every scale gets a tick at its end, which must come after the first tick
+// and before the dial closes on itself.
+constexpr bool scales_end_within_a_turn() {
+  for (const Scale& s : kScales)
+    if (s.degrees(s.high_khz) <= 0 || s.degrees(s.high_khz) >= 360)
+      return false;
+  return true;
+}
+static_assert(scales_end_within_a_turn());
+
 double ray_x(double degrees, double r) {
   return kDialX + r * std::sin(degrees * std::numbers::pi / 180.0);
 }
 double ray_y(double degrees, double r) {
   return kDialY - r * std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// A stroke along the ray at `degrees`, between two radii.
+void ray_mark(cairo_t* cr, double degrees, double from, double to,
+              double width, Rgb c) {
+  line(cr, ray_x(degrees, from), ray_y(degrees, from), ray_x(degrees, to),
+       ray_y(degrees, to), width, c);
 }
 
 void box(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
@@ -77,6 +100,35 @@
   cairo_fill(cr);
 }
 
+// A long tick stands at a number or at the scale's end, a short one halfway
+// between two numbers.
+void scale_tick(cairo_t* cr, const Scale& s, double khz, bool is_long, Rgb c) {
+  ray_mark(cr, s.degrees(khz), s.radius - (is_long ? 5 : 3), s.radius + 2,
+           is_long ? 1.6 : 1, c);
+}
+
+// The number inside a long tick, in tens of kilohertz.
+void scale_number(cairo_t* cr, const Scale& s, double khz, Rgb c) {
+  const double a = s.degrees(khz);
+  char words[8];
+  std::snprintf(words, sizeof words, "%d", int(khz / 10));
+  text(cr, words, ray_x(a, s.radius - 10), ray_y(a, s.radius - 10), 7, c,
+       false);
+}
+
+// The steps rarely land on the band's end, so the end has a tick of its own.
+// It stays unnumbered: the last number can be only a few degrees away.
+void band_scale(cairo_t* cr, const Scale& s, Rgb c) {
+  const double half_step = s.step_khz / 2;
+  for (int i = 0; s.low_khz + i * half_step < s.high_khz; ++i) {
+    const double khz = s.low_khz + i * half_step;
+    const bool numbered = i % 2 == 0;
+    scale_tick(cr, s, khz, numbered, c);
+    if (numbered) scale_number(cr, s, khz, c);
+  }
+  scale_tick(cr, s, s.high_khz, true, c);
+}
+
 void face_plate(cairo_t* cr) {
   box(cr, 0, 0, kFaceW, kFaceH, kBezelEdge);
   box(cr, 3, 3, kFaceW - 6, kFaceH - 6, kAdfFace);
@@ -88,25 +140,8 @@
   face_plate(cr);
   disc(cr, kDialX, kDialY, kRingOuter + 4, kBezel);
   disc(cr, kDialX, kDialY, kRingOuter, kDialFace);
-  for (int band = 0; band < 3; ++band) {
-    const Scale& s = kScales[band];
-    const Rgb c = kBandColours[band];
-    for (double khz = s.low_khz; khz <= s.high_khz + 1e-9;
-         khz += s.step_khz / 2) {
-      const double a = (khz - s.low_khz) * s.degrees_per_khz;
-      const bool numbered =
-          std::fmod(khz - s.low_khz, s.step_khz) < 1e-9 || khz == s.high_khz;
-      line(cr, ray_x(a, s.radius - (numbered ? 5 : 3)),
-           ray_y(a, s.radius - (numbered ? 5 : 3)), ray_x(a, s.radius + 2),
-           ray_y(a, s.radius + 2), numbered ? 1.6 : 1, c);
-      if (numbered && khz != s.high_khz) {
-        char words[8];
-        std::snprintf(words, sizeof words, "%d", int(khz / 10));
-        text(cr, words, ray_x(a, s.radius - 10), ray_y(a, s.radius - 10), 7, c,
-             false);
-      }
-    }
-  }
+  for (int band = 0; band < 3; ++band)
+    band_scale(cr, kScales[band], kBandColours[band]);
   text(cr, "ADF", 40, 30, 16, kMarking);
   text(cr, "kHz x10", 40, 50, 9, kMarking, false);
   // The read-out push button.
